When a scene manager is asked for a scene number it does not have, only its channel can name a fallback scene through the `FALLBACK_SCENE_NR` metadata. Managers that share a channel therefore share one fallback, and a manager without a channel has none. Let a scene manager carry the same metadata itself and prefer it, with the channel's fallback still applying when the manager's yields no scene.

When `GetSceneByNumber_ptr(number)` finds no scene, the present code fetches the channel and asks `FallbackSceneNumber` for the number stored there under `sm_metadataFallbackScene`. The manager's own metadata is not consulted at this point. If `channel` is null, `fallback` is `std::nullopt`, `scene` stays null and the write returns true without effect. The setting therefore belongs to the channel alone, although the scene numbers it refers to are looked up among the scenes of one particular manager. Two managers on one channel cannot have different fallbacks, even when their scenes are numbered differently.

I want the manager to be able to hold the same key. `FallbackSceneNumber` already takes a `const QelObject&`, so only its comment and parameter name tie it to a channel, and it can read the manager just as well. Reusing the existing key is better than introducing a second one, because the meaning is identical and only the object that carries it differs. The more specific object should win, so the manager is asked first and the channel second.

The alternative is to pick one number up front, the manager's if there is one and the channel's otherwise, and look up only that. I prefer to try each candidate until one leads to a scene. A manager's fallback that points at a removed scene would otherwise disable a channel fallback that works today. The same order covers a manager whose text does not start with a digit: it gives no number, so the channel is asked as before. The Info line needs care as well, because it prints `channel->GetID()` and the channel may be null when the manager supplies the number. The manager's case therefore gets its own wording with the manager's id, while the text for the channel's case stays as it is.

Take a manager with scenes 1 and 3, whose channel names "1" and whose own metadata says "3", and a request for scene 9. Under the present lines scene 1 is chosen; under the new ones it is scene 3. If the manager's own text is "8" and there is no scene 8, the present lines choose scene 1. The new lines try 8, find nothing and then choose scene 1 too, at the cost of one additional Info line. Without a channel, the first setup gives no scene today and scene 3 afterwards.

A manager that already carries this key, so far without effect here, will start to honour it, and that is the intended difference. A manager without the key keeps its present result, because the loop then reaches the channel with the same number and the same message. Tests should pin down the manager's precedence, the step on to the channel when the manager's scene is missing or its text has no leading digit, and the manager without a channel. They should also check that the write still returns true when neither number leads to a scene.

@@ -56,9 +56,10 @@
     return copy;
 }
 
-// The leading decimal digits of a channel's fallback scene number.
-std::optional<unsigned int> FallbackSceneNumber(const QelObject& channel) {
-    const std::optional<std::string> text = channel.GetMetaData(QelMapDP::sm_metadataFallbackScene);
+// The leading decimal digits of the fallback scene number that a scene manager or its channel
+// carries in its metadata.
+std::optional<unsigned int> FallbackSceneNumber(const QelObject& owner) {
+    const std::optional<std::string> text = owner.GetMetaData(QelMapDP::sm_metadataFallbackScene);
     // The first character must be a digit, which rules out signs and leading blanks. The cast is
     // needed because isdigit is undefined for negative char values.
     if (!text || text->empty() || !std::isdigit(static_cast<unsigned char>(text->front()))) return std::nullopt;
@@ -565,13 +566,22 @@
     std::shared_ptr<QelMapDP> scene = GetSceneByNumber_ptr(number);
     if (!scene) {
         const std::shared_ptr<QelChannel> channel = GetChannel_ptr();
-        const std::optional<unsigned int> fallback = channel ? FallbackSceneNumber(*channel) : std::nullopt;
-        // The channel may name a substitute for numbers without a scene. If it names none, or the
-        // substitute is missing too, the write ends without effect.
-        if (fallback) {
-            QEL_LOG(Info, "Requested scene number {} in channel {} not found, using fallback scene number: {}", number,
-                    channel->GetID(), *fallback);
+        // The manager and its channel may each name a substitute for numbers without a scene. The
+        // manager's own goes first, since the channel's is shared by all managers on it. If neither
+        // leads to a scene, the write ends without effect.
+        const std::array<const QelObject*, 2> owners{this, channel.get()};
+        for (const QelObject* owner : owners) {
+            const std::optional<unsigned int> fallback = owner ? FallbackSceneNumber(*owner) : std::nullopt;
+            if (!fallback) continue;
+            if (owner == this) {
+                QEL_LOG(Info, "Requested scene number {} in scene manager {} not found, using its own fallback: {}",
+                        number, GetID(), *fallback);
+            } else {
+                QEL_LOG(Info, "Requested scene number {} in channel {} not found, using fallback scene number: {}",
+                        number, owner->GetID(), *fallback);
+            }
             scene = GetSceneByNumber_ptr(*fallback);
+            if (scene) break;
         }
         if (!scene) return true;
     }
